The identity account tests check ID tokens as a separate service would, but the `Verify` helper sets up a complete `JwtVerifier`, with its issuers, audiences, clock and key lookup, for each token and then throws it away. A real relying service keeps one verifier and puts every request through it. Make the suite do this setup once. Also have the tests show that a long-lived verifier tells users apart, keeps working after it refuses a token, and follows the test clock as it moves. Existing checks must stay as strict as they are.

`Verify` is the helper through which these tests look at an ID token from the outside. On every call it fills a fresh `Auth::VerifierOptions`, allocates the issuer and audience lists, copies the clock, asks the server for a key lookup, constructs an `Auth::JwtVerifier`, verifies one token with it and discards everything. None of that setup depends on the token. The inputs are the same for the whole suite, because the suite already shares one `IdentityTestServer`.

The saving in time is modest, and I do not want to overstate it. Checking an RSA signature probably costs far more than filling a few strings and vectors. The stronger reason is that token verification is the path a relying service takes on each request, and such a service holds one verifier while it runs. A helper that starts afresh for each token never exercises that use. If a refused token left something behind that spoiled the next check, the present helper would hide it.

I therefore build the verifier in `SetUpTestSuite`, directly after the server, and keep it in a static `std::unique_ptr` beside `_shared`. `Verify` keeps its signature and return type and only forwards to the held object, so the tests that call it need no change. `JwtVerifier::Verify` is a const member that returns its result by value, which suits a shared object.

I considered making the verifier an ordinary fixture member, but GoogleTest builds a new fixture object for each test. The setup would then run once per test, even for tests that verify nothing, and no verifier would outlive a single test. A function-local static inside `Verify` would be built only once, but it would survive `TearDownTestSuite` and go on holding a key lookup into a server that no longer exists. Suite setup and teardown already mark the right lifetime.

Order matters at the end of the suite. A key lookup is only promised to read its set for as long as that set lives, so the verifier has to go before the server. `TearDownTestSuite` resets `_verifier` first and `_shared` second. In setup the order is reversed, because both the clock and the lookup come from the running server.

Holding the verifier is only right if what it holds stays live. The clock is a function that reads the server's shared atomic counter, so `Advance` reaches a verifier built earlier. The key lookup reads the published set at the time of the call instead of a copy, so it should also follow a key rotation. I do not rotate keys in a test here, since generating another key is slow under the sanitizers, as the comment above `_shared` says, and that would work against the purpose.

The new test signs up a guest, signs in a Google user and joins the guest's header and claims to the other user's signature. It passes all three tokens through `Verify` in two rounds. With the present helper those six checks would build six verifiers, and each one would see a single token. With the held verifier all six go through one object, so the second round shows that a `BadSignature` refusal does not affect the good tokens that follow. The refused result must also carry empty claims, and each accepted token must name its own user.

The clock needs its own check, because a verifier that had captured a fixed time would still pass everything done at the moment of setup. The natural place is the end of the test that moves the clock past a token's life. Take a token issued at time T. It expires at T+3600, and the verifier's default skew is 60 seconds. At T+3630 it is 30 seconds past its end and still accepted. After another 31 seconds, at T+3661, it must give `Expired`. A token signed at that moment must pass, so the refusal concerns the old token and not the verifier.

Two existing tests can say more at little cost. The provider sign-in test reads claims from a token without first asking whether it was accepted, so a refusal would appear as confusing mismatches on empty claims. I assert `Ok()` there, with the error text, and compare the subject with the user's `localId`. In the linking test I verify both the token from the Apple sign-in and the guest's own earlier token, and both must name the guest. The Apple answer's status is asserted first, so a failed sign-in stops the test with its text.

The extra sign-ups and sign-ins are few, and the new user id, `verified-1`, keeps to the rule that tests do not share provider users. The clock still only moves forward, by 31 seconds more. Everything the suite checks today stays in place.

@@ -62,22 +62,29 @@
     }
 
     // Checks a token as a separate service would, using the published keys and the expected issuer
-    // and audience. It takes the identity service's clock because tests move that clock ahead of
-    // real time.
-    Auth::VerifiedToken Verify(const std::string& idToken) {
+    // and audience, with one verifier held for the whole suite.
+    Auth::VerifiedToken Verify(const std::string& idToken) { return _verifier->Verify(idToken); }
+
+    static void SetUpTestSuite() {
+        _shared = std::make_unique<IdentityTestServer>();
         Auth::VerifierOptions options;
         options.issuers = {"mirefall-identity"};
         options.audiences = {"mirefall"};
-        options.clock = _service.Clock();
-        return Auth::JwtVerifier(options, _service.Server().PublicKeyLookup()).Verify(idToken);
-    }
-
-    static void SetUpTestSuite() { _shared = std::make_unique<IdentityTestServer>(); }
-    static void TearDownTestSuite() { _shared.reset(); }
+        // The identity service's clock, because tests move that clock ahead of real time.
+        options.clock = _shared->Clock();
+        _verifier =
+            std::make_unique<Auth::JwtVerifier>(options, _shared->Server().PublicKeyLookup());
+    }
+    // The verifier goes first, since it looks its keys up in the service.
+    static void TearDownTestSuite() {
+        _verifier.reset();
+        _shared.reset();
+    }
 
     // One service for the suite (key generation is slow under the sanitizers); every test
     // makes its own users and only moves the clock forward.
     static inline std::unique_ptr<IdentityTestServer> _shared;
+    static inline std::unique_ptr<Auth::JwtVerifier> _verifier;
     // Bound when the fixture object is built, which happens after SetUpTestSuite has filled
     // _shared. TearDownTestSuite frees the service only after the last test's fixture is gone.
     IdentityTestServer& _service = *_shared;
@@ -131,6 +138,8 @@
     EXPECT_FALSE(user["isAnonymous"].get<bool>());
     EXPECT_EQ(ProviderIds(user), std::vector<std::string>{"google.com"});
     auto token = Verify(again.body["idToken"]);
+    ASSERT_TRUE(token.Ok()) << Auth::ToText(token.error);
+    EXPECT_EQ(again.body["localId"], token.Subject());
     EXPECT_EQ(token.claims["firebase"]["sign_in_provider"], "google.com");
     // Identities map a provider to a list of its user ids, hence the index 0.
     EXPECT_EQ(token.claims["firebase"]["identities"]["google.com"][0], "g-1");
@@ -156,7 +165,12 @@
     Answer relink = SignIn("google.com", "u-google.com", guest.idToken);
     EXPECT_EQ(relink.status, 200) << relink.text;
     // Signing in with a linked provider reaches the same user.
-    EXPECT_EQ(SignIn("apple.com", "u-apple.com").body["localId"], guest.localId);
+    Answer direct = SignIn("apple.com", "u-apple.com");
+    ASSERT_EQ(direct.status, 200) << direct.text;
+    EXPECT_EQ(direct.body["localId"], guest.localId);
+    // To another service, the new token and the guest's first one name the same user.
+    EXPECT_EQ(Verify(direct.body["idToken"]).Subject(), guest.localId);
+    EXPECT_EQ(Verify(guest.idToken).Subject(), guest.localId);
 }
 
 TEST_F(IdentityAccountsTest, LinkingACredentialOfAnotherUserIsRefusedWithItsOwnMessage) {
@@ -260,6 +274,25 @@
     EXPECT_EQ(right.status, 200) << right.text;
 }
 
+TEST_F(IdentityAccountsTest, OneVerifierTellsUsersApartAndSurvivesRefusals) {
+    Session guest = SignUp();
+    Answer player = SignIn("google.com", "verified-1");
+    ASSERT_EQ(player.status, 200) << player.text;
+    std::string playerToken = player.body["idToken"];
+    // The guest's header and claims under the signature of the player's token.
+    std::string mixed = guest.idToken.substr(0, guest.idToken.rfind('.')) +
+                        playerToken.substr(playerToken.rfind('.'));
+
+    // The second round comes after a refusal, which must not affect the good tokens.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Verify(guest.idToken).Subject(), guest.localId) << round;
+        EXPECT_EQ(player.body["localId"], Verify(playerToken).Subject()) << round;
+        auto refused = Verify(mixed);
+        EXPECT_EQ(refused.error, Auth::TokenError::BadSignature) << Auth::ToText(refused.error);
+        EXPECT_TRUE(refused.claims.empty()) << round;
+    }
+}
+
 TEST_F(IdentityAccountsTest, ProviderTokensExpire) {
     std::string token = _service.ProviderToken("google.com", "late");
     // The shared clock moves 661 seconds forward and stays there. Other tests are unaffected
@@ -320,6 +353,13 @@
     // The refused link must leave no trace: had it stored the credential, this sign-in would find
     // an existing user.
     EXPECT_TRUE(SignIn("google.com", "late-link").body["isNewUser"].get<bool>());
+
+    // The suite's verifier follows the moved clock. It allows 60 seconds of skew, so it still takes
+    // the token 30 seconds past its end and refuses it at 61.
+    EXPECT_TRUE(Verify(s.idToken).Ok());
+    _service.Advance(31);
+    EXPECT_EQ(Verify(s.idToken).error, Auth::TokenError::Expired);
+    EXPECT_TRUE(Verify(SignUp().idToken).Ok());
 }
 
 }  // namespace
